When `hdiutil attach` fails or is cancelled part-way, its cleanup can go wrong silently. The record is released even if the mount folder could not be emptied, so nothing tracks the leftovers. An error while releasing the record replaces the one that ended the attach. With `-plist`, a property list that cannot be written still gives an attached volume and exit status 0.

An unfinished attach should report its own cause, keep the record while leftovers remain in the folder, and warn on standard error when cleanup fails. An unwritable property list should fail the attach before the volume is extracted.

The cleanup of `attach` is spread over two `catch (...)` blocks. The first surrounds `registry.claim` and removes the mount folder when the tool chose it. The second surrounds the extraction and `markAttached`; it calls `MountFolder::empty`, then `registry.release`, then `rmdir` for a folder the tool chose, and rethrows. The sequence is right when each step succeeds, but it does not consider a step that fails.

The first gap is that nobody looks at whether `MountFolder::empty` did its work. If a file cannot be removed, the next statement releases the record anyway. The record is the only thing that tells a later run of the tool that this folder holds remains of an attachment, so releasing it turns the remains into ordinary files that nothing will clear.

The second gap is `registry.release` itself. It changes the registry under a lock file, so it can probably throw when the lock cannot be made, for instance on a full disk. A full disk is also a likely reason for the extraction to fail in the first place. An exception thrown inside the `catch` block takes the place of the one being handled, so the final `throw;` is not reached. The user then reads about a lock file and not about the extraction, and the `rmdir` is skipped as well.

The third gap is smaller. `MountFolder::create()` runs before `AttachmentRegistry registry;`, and both stand outside the `try` blocks. If the registry's constructor throws, a folder the tool has just created stays behind. I do not know that the constructor throws today, but the order costs nothing to get right.

The fourth gap concerns `-plist`. `PropertyListData::xml` answers empty bytes when libplist cannot write the tree, and `entitiesPlist` returns them as they are. The command then writes nothing and returns 0 with the volume attached. If the tool chose the mount point, the calling program has no way to learn it from that output. That is an attach that did not do its job, so it should count as a failure and be undone like the others.

I could patch the `catch` blocks with a nested `try` around the release, but two handlers would still have to agree on what exists at each moment. An object that owns the unfinished state fits better. `UnfinishedAttachment` holds the registry, the mount point and two flags, and its destructor undoes whatever was made unless `complete` has been reached. The file already relies on the same idiom for `PropertyListTree` and `QTemporaryFile`, so it adds no foreign style. It also treats a `CancellationError` like any other exception, as `catch (...)` does now.

The `m_claimed` flag matters most for safety. When `claim` throws because the mount point is taken, the record there belongs to another attachment, and so do the files in the folder. The destructor must neither empty that folder nor release that record. The flag is therefore set only after `m_registry.claim` has returned, and a failed claim leads only to the `rmdir` of a folder the tool chose, exactly as the first `catch` block does today. `rmdir` removes only an empty folder, which is a further safeguard.

For a claimed attachment I keep one rule: the record and the folder go together or stay together. `undoClaim` empties the folder, checks it with `MountFolder::isEmpty`, and only then releases the record. If something is left, or if the release throws, it answers false and the destructor leaves the folder alone. The record is then still in the state `Attaching`, and once this process has ended it counts as stale. The registry's `endStale` is meant for such records: it empties the folder, removes it when the tool chose it, and drops the record. I ask `isEmpty` rather than the result of `empty` because its contract states precisely what I need to know. A folder that no longer exists holds nothing, so I test for existence first and release its record as before.

A destructor must not let an exception out during unwinding, because that would terminate the process. `undoClaim` therefore catches `std::exception`, from which both `Error` and `CancellationError` derive, and turns it into a warning through `ToolOutput::warning`. That function writes a line on standard error for something the command did not fail for. The warning comes out while the stack unwinds, so it precedes the failure message, which by the contract of `CommandError` is the last line on standard error.

Take an attach at `/mnt/vol` where the extraction throws and one extracted file cannot be deleted. Under the present lines the result of `empty` is ignored, the record is released, and the extraction error is rethrown; the file stays in `/mnt/vol` without a record. Under the new lines standard error first gets `hdiutil: What the unfinished attach left in "/mnt/vol" could not be removed.`, the record stays, and the same extraction error reaches the caller.

Now take the same attach where the folder empties well but `release` throws an error whose message is `no lock`. Today the caller receives `no lock`, and the extraction error is lost. With the new lines the caller receives the extraction error, and the warning reads `The unfinished attachment at "/mnt/vol" could not be ended: no lock`. If the tool had chosen the folder, it would stay in both cases, but now deliberately, next to the record that names it.

For the property list, I build the bytes as soon as the mount point is known, before the claim and before the extraction. A failure then costs no expansion of a large image, and the destructor only has to remove a folder the tool chose. `entitiesPlist` throws a `CommandError` when the bytes are empty. The output step writes the bytes already prepared, so a successful attach prints the same list, and the plain `Apple_HFS` line does not change either.

The three ways to extract keep their arguments and their shares of the progress; they only lose one level of indentation because the surrounding `try` is no longer needed. Inside the new class the registry is declared before the mount point, so it is constructed first, and a constructor that throws leaves no folder behind. `complete` sets its flag only after `markAttached` has returned, so a record that cannot be marked still leads to the full cleanup. The signature of `attach` stays as it is, so the call in the tool's main function and the tests that expect 0 or a `CommandError` are unaffected.

A test should put a backend in place whose `extract` writes a few files and then throws. It should check that this very error comes out, that the folder is empty and that the registry holds no record. A second case should claim a mount point that is already attached and check that the existing files and record survive the refusal. For a folder that cannot be emptied, the test should check that the record is still found afterwards; making removal fail reliably depends on the user the tests run as, so that case probably needs some care.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <exception>
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -35,7 +36,11 @@
     plist_array_append_item(entities, entity);
     const platform::PropertyListTree root(plist_new_dict());
     plist_dict_set_item(root.get(), "system-entities", entities);
-    return platform::PropertyListData::xml(root.get());
+    const QByteArray xml = platform::PropertyListData::xml(root.get());
+    if (xml.isEmpty())
+        throw CommandError(
+            localized("The property list for the mount point \"%1\" could not be written.").arg(mountPoint));
+    return xml;
 }
 
 // The application this attachment is made for, when it named itself; none otherwise.
@@ -53,6 +58,64 @@
                                .arg(QLatin1String(platform::kApplicationOwnerVariable), stamp));
     return *owner;
 }
+
+// What an attach has made so far: its mount folder, when the tool chose it, and its record.
+// Unless the attachment is completed, both are undone when this goes, after a failure as after a
+// cancellation; trouble in undoing them is a warning and never hides what ended the attach.
+class UnfinishedAttachment {
+public:
+    // An empty `requestedMountPoint`: the tool chooses.
+    UnfinishedAttachment(const QString& requestedMountPoint, ToolOutput& out)
+        : m_out(out), m_chosenHere(requestedMountPoint.isEmpty()),
+          m_mountPoint(m_chosenHere ? MountFolder::create()
+                                    : AttachmentRegistry::canonical(requestedMountPoint)) {}
+    ~UnfinishedAttachment() {
+        if (m_completed || (m_claimed && !undoClaim()))
+            return;
+        if (m_chosenHere)
+            QDir().rmdir(m_mountPoint);
+    }
+    UnfinishedAttachment(const UnfinishedAttachment&) = delete;
+    UnfinishedAttachment& operator=(const UnfinishedAttachment&) = delete;
+
+    const QString& mountPoint() const { return m_mountPoint; }
+    // Until this succeeds, a record or files at the mount point are another attachment's.
+    void claim(const Attachment& attachment) {
+        m_registry.claim(attachment);
+        m_claimed = true;
+    }
+    void complete(const QByteArray& treeFingerprint) {
+        m_registry.markAttached(m_mountPoint, treeFingerprint);
+        m_completed = true;
+    }
+
+private:
+    // Empties the mount folder and, once nothing is left in it, releases the record. False when
+    // the record stays, and the folder with it, for a later run of the tool to end.
+    bool undoClaim() {
+        try {
+            MountFolder::empty(m_mountPoint);
+            if (QFileInfo::exists(m_mountPoint) && !MountFolder::isEmpty(m_mountPoint)) {
+                m_out.warning(localized("What the unfinished attach left in \"%1\" could not be removed.")
+                                  .arg(m_mountPoint));
+                return false;
+            }
+            m_registry.release(m_mountPoint);
+            return true;
+        } catch (const std::exception& failure) {
+            m_out.warning(localized("The unfinished attachment at \"%1\" could not be ended: %2")
+                              .arg(m_mountPoint, QString::fromUtf8(failure.what())));
+            return false;
+        }
+    }
+
+    AttachmentRegistry m_registry; // first: when it cannot be made, no folder has been either
+    ToolOutput& m_out;
+    const bool m_chosenHere;
+    const QString m_mountPoint;
+    bool m_claimed = false;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -91,9 +154,10 @@
         throw CommandError(
             localized("\"%1\" cannot be written; attach it with -readonly.").arg(arguments.image));
 
-    const QString mountPoint =
-        chosenHere ? MountFolder::create() : AttachmentRegistry::canonical(arguments.mountPoint);
-    AttachmentRegistry registry;
+    UnfinishedAttachment unfinished(arguments.mountPoint, out);
+    const QString& mountPoint = unfinished.mountPoint();
+    // Made before the volume is extracted, so that a list that cannot be written costs no more.
+    const QByteArray entities = arguments.plist ? entitiesPlist(mountPoint) : QByteArray();
     Attachment attachment;
     attachment.image = arguments.image;
     attachment.mountPoint = mountPoint;
@@ -104,43 +168,29 @@
     // Only an application that asked ends its attachments by going: the program that started
     // this tool may be a shell or a script that exits at once, long before the volume is used.
     attachment.requester = requester;
-    try {
-        registry.claim(attachment);
-    } catch (...) {
-        if (chosenHere)
-            QDir().rmdir(mountPoint);
-        throw;
+    unfinished.claim(attachment);
+    const AttachedAccess access = readOnly ? AttachedAccess::readOnly : AttachedAccess::readWrite;
+    if (verbatim) {
+        volumeBackend().extract(
+            {QFileInfo(arguments.image).absoluteFilePath(), *verbatim + volume->offset, volume->length},
+            mountPoint, access, progress.part(0.3, 1));
+    } else if (verifyWhileExpanding) {
+        // Expanded once into a temporary disk the volume reader can seek in, its checksums
+        // checked in the same pass, so each chunk is expanded only once.
+        QTemporaryFile expanded;
+        openExpandedDisk(expanded);
+        reader.expandTo(expanded.fileName(), progress.part(0.3, 0.6), true);
+        volumeBackend().extract({expanded.fileName(), volume->offset, volume->length}, mountPoint, access,
+                                progress.part(0.6, 1));
+    } else {
+        volumeBackend().extract(reader, volume->offset, volume->length, mountPoint, access,
+                                progress.part(0.3, 1));
     }
-    const AttachedAccess access = readOnly ? AttachedAccess::readOnly : AttachedAccess::readWrite;
-    try {
-        if (verbatim) {
-            volumeBackend().extract(
-                {QFileInfo(arguments.image).absoluteFilePath(), *verbatim + volume->offset, volume->length},
-                mountPoint, access, progress.part(0.3, 1));
-        } else if (verifyWhileExpanding) {
-            // Expanded once into a temporary disk the volume reader can seek in, its checksums
-            // checked in the same pass, so each chunk is expanded only once.
-            QTemporaryFile expanded;
-            openExpandedDisk(expanded);
-            reader.expandTo(expanded.fileName(), progress.part(0.3, 0.6), true);
-            volumeBackend().extract({expanded.fileName(), volume->offset, volume->length}, mountPoint, access,
-                                    progress.part(0.6, 1));
-        } else {
-            volumeBackend().extract(reader, volume->offset, volume->length, mountPoint, access,
-                                    progress.part(0.3, 1));
-        }
-        // A read-only volume takes no writes, as on a Mac; what is changed anyway is told at detach.
-        registry.markAttached(mountPoint, readOnly ? SealedTree::seal(mountPoint) : QByteArray());
-    } catch (...) {
-        MountFolder::empty(mountPoint);
-        registry.release(mountPoint);
-        if (chosenHere)
-            QDir().rmdir(mountPoint);
-        throw;
-    }
+    // A read-only volume takes no writes, as on a Mac; what is changed anyway is told at detach.
+    unfinished.complete(readOnly ? SealedTree::seal(mountPoint) : QByteArray());
     out.percent(1);
     if (arguments.plist)
-        out.raw(entitiesPlist(mountPoint));
+        out.raw(entities);
     else
         out.line(QStringLiteral("Apple_HFS\t") + mountPoint);
     return 0;
